Long runs of Chinese, Japanese or Korean text get no fast path of their own in the AVX-512 UTF-8 encoder. ASCII goes sixty-four characters per step and text below U+0800 thirty-two, but text of three-byte characters falls to the general path at sixteen per step, and stays there until a stretch of ASCII. Such text should also be encoded thirty-two characters per step, including when it resumes for a while after mixed text. The bytes produced, the place where a refused character stops the run, and the limits of the output block must stay as they are.

EncodeRunAvx512 works through a text by kind. On each pass of its loop it tries EncodeAsciiRun, then EncodeTwoByteRun, and if the latter has not moved p it hands the rest to EncodeAnyRun. The comment above it gives the widths: sixty-four characters at a time for ASCII, thirty-two for text below U+0800, and sixteen for everything else. Most characters of Chinese, Japanese and Korean text lie in U+0800..U+FFFF and take three bytes each, so such text always lands in the sixteen-wide path, however uniform it is.

The general path is built for groups whose kind is not known in advance, so it has to work out the length of each character. For a stretch in which every character takes three bytes, that work is wasted: the output length is fixed at three times the input length, and each byte's place in the output is known before the characters are read. This is the property that I want a new run to use.

There is a second half to the problem. EncodeAnyRun leaves early only when nAscii reaches 4, that is, after four consecutive groups of ASCII. Otherwise it goes on until a refused character, the end of the text or a full block. If I only put a new run in front of it, one digit or line break in a Chinese paragraph would send the text into EncodeAnyRun, which would then keep it for the rest of the block. So EncodeAnyRun also has to recognise when the text has settled into three-byte characters.

For the step itself I take thirty-two characters, the same width as the two-byte path. All of them fit in 16 bits once they are known to be at most U+FFFF, so two vectors of sixteen can be packed into one vector of 16-bit lanes. EncodeTwoByteGroup already does exactly that with its vHalves permutation. I move that step into a small helper, PackHalves, which both paths call, so the index list exists once and the two-byte result does not change.

From the packed lanes I build one vector that holds the lead and middle bytes of each character, and a second that holds its last byte. The lead is 0xE0 with bits 12..15, the middle byte is 0x80 with bits 6..11, and the last byte is 0x80 with bits 0..5. Two byte permutations across both vectors then put the ninety-six bytes in order. The indexes follow a simple rule, so a constexpr function computes them, which is easier to check than a hand-written table of ninety-six numbers.

A smaller alternative would be to keep sixteen characters per step and only drop the length calculation for uniform groups. That keeps the output of each step below 64 bytes, but it halves the width that the packed form allows. Another is to take twenty-one characters, whose sixty-three bytes fit one store, but then each step loads characters that the next one loads again. Thirty-two characters with two stores use everything that is loaded, at the cost of one extra consideration about the block.

That consideration is the block limit. QOV_UTF_BLOCK is 4096 and QOV_UTF_BLOCK_FILL is 64 less, 4032, and the header allows a step to add at most 64 bytes once the block is that full. A step of ninety-six bytes starting at 4032 would run past the end. I therefore let the new run continue only while nBlock is at most QOV_UTF_BLOCK_FILL - 32, which is 4000. A step from 4000 ends exactly at 4096. The second store is 32 bytes wide, so nothing is written beyond the ninety-six bytes counted.

With nBlock between 4001 and 4032, the new run declines and leaves p where it was. The loop then goes on to EncodeAnyRun, whose own condition still holds, so the text advances by a group of sixteen as it does today. This also shows that the loop cannot spin. It repeats early only if one of the specialised runs has moved p, and in every other case EncodeAnyRun is called just as before.

The test for a uniform group has to be exact, because the new path has no way to refuse a character. NotThreeByte marks a lane if the character minus 0x800 is at least 0xF800 as an unsigned value. That covers everything above U+FFFF, and everything below U+0800 because the subtraction wraps. It also marks the surrogates, U+D800..U+DFFF, with a second comparison. Any marked lane ends the run before its step writes anything, so a surrogate still reaches EncodeAnyRun, which sets bRefused and returns its position.

Take thirty-two copies of U+4E2D with an empty block. Today EncodeAnyRun handles them in two groups of sixteen, each adding forty-eight bytes. In the new run, bits 12..15 are 4 and give 0xE4, bits 6..11 are 0x38 and give 0xB8, and bits 0..5 are 0x2D and give 0xAD. One step writes E4 B8 AD thirty-two times, and nBlock is 96, as it is after the two groups today.

Now replace the last of the thirty-two characters with the letter A. NotThreeByte marks the last lane of the second vector, the new run returns p unchanged, and EncodeAnyRun takes both groups. They add forty-eight bytes and then forty-six, ninety-four in all, just as now. The only extra work is the failed check and the three-byte test that EncodeAnyRun now makes on each group. If a long stretch of three-byte characters follows, EncodeAnyRun counts its groups and returns after the fourth consecutive one, so that the outer loop can try the wider run again.

I choose four groups for that return because it matches the existing rule for ASCII. Leaving after a single uniform group would make mixed text bounce between the paths, paying for the failed checks of the other runs each time, and the comment on EncodeAnyRun already warns that mixed text changes kind too often. The new count is kept in the same way as nAscii, with a conditional value, so it follows the neighbouring comment about avoiding a branch on the group's kind.

EncodeRunAvx512 keeps its signature and its meaning, so EncodeRun and the code behind it need no change. The comments on EncodeAnyRun and on the wide run do need updating, since both describe which kinds have a path of their own and when the general path is left. The new code uses only instructions from the extensions that this file is already limited to, as the byte permutation belongs to VBMI, which TextKernels() requires before choosing QOV_TEXT_AVX512.

Tests should compare the AVX-512 output with that of the plain and AVX2 paths, which QOV_PORTABLE_TEXT and QOV_NO_AVX512 select. Useful inputs are long texts of U+0800, U+D7FF, U+E000 and U+FFFF, the same texts with one ASCII character, one U+0000, one surrogate or one character above U+FFFF at each position of a step, and lengths around multiples of thirty-two. Texts long enough to fill the block from different starting offsets should pin down the limit at 4000. A mixed opening followed by a long uniform stretch covers the return from EncodeAnyRun.

@@ -128,6 +128,25 @@
     return _mm512_cmpge_epu32_mask(vChars, _mm512_set1_epi32(0x800));
 }
 
+// The lanes of characters that do not take three bytes: those outside U+0800..U+FFFF, and the
+// surrogates, which are refused.
+inline __mmask16 NotThreeByte(__m512i vChars)
+{
+    return _mm512_cmpge_epu32_mask(_mm512_sub_epi32(vChars, _mm512_set1_epi32(0x800)),
+                                   _mm512_set1_epi32(0xF800)) |
+           _mm512_cmplt_epu32_mask(_mm512_sub_epi32(vChars, _mm512_set1_epi32(0xD800)),
+                                   _mm512_set1_epi32(0x800));
+}
+
+// The low halves of the 32 lanes of the two vectors, in order.
+inline __m512i PackHalves(__m512i v0, __m512i v1)
+{
+    const __m512i vHalves =
+        _mm512_set_epi16(62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30, 28, 26,
+                         24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+    return _mm512_permutex2var_epi16(v0, vHalves, v1);
+}
+
 // ASCII: sixty-four characters at a time, narrowed, while every one is U+0001..U+007F.
 inline const wchar_t* EncodeAsciiRun(const wchar_t* p, const wchar_t* pEnd, unsigned char* pBlock,
                                      size_t& nBlock)
@@ -158,11 +177,7 @@
 // U+0000).
 inline __mmask32 EncodeTwoByteGroup(__m512i v0, __m512i v1, unsigned char* pBlock, size_t& nBlock)
 {
-    // The low halves of the 32 lanes of the two vectors, in order.
-    const __m512i vHalves =
-        _mm512_set_epi16(62, 60, 58, 56, 54, 52, 50, 48, 46, 44, 42, 40, 38, 36, 34, 32, 30, 28, 26,
-                         24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-    const __m512i vChars = _mm512_permutex2var_epi16(v0, vHalves, v1);
+    const __m512i vChars = PackHalves(v0, v1);
     // Lead 0xC0 | bits 6..10, then 0x80 | bits 0..5.
     const __m512i vLead = _mm512_or_si512(_mm512_srli_epi16(vChars, 6), _mm512_set1_epi16(0xC0));
     const __m512i vNext =
@@ -200,13 +215,70 @@
     return p;
 }
 
-// Groups of sixteen characters of any kind. Leaves after sixty-four ASCII characters in a row
-// (mixed text changes kind too often to leave at a stretch of Latin). At a refused character,
-// sets bRefused and gives its place.
+// Where the 96 bytes of thirty-two three-byte characters come from: the lead and middle bytes
+// from the 16-bit lanes of a first vector, the last byte from the low bytes of the lanes of a
+// second one (indexes from 64). The last 32 entries are not used.
+struct SThreeByteOrder
+{
+    alignas(64) unsigned char aIndex[128];
+};
+constexpr SThreeByteOrder MakeThreeByteOrder()
+{
+    SThreeByteOrder order = {};
+    for (unsigned n = 0; n < 32; ++n)
+    {
+        order.aIndex[3 * n] = static_cast<unsigned char>(2 * n);
+        order.aIndex[3 * n + 1] = static_cast<unsigned char>(2 * n + 1);
+        order.aIndex[3 * n + 2] = static_cast<unsigned char>(64 + 2 * n);
+    }
+    return order;
+}
+constexpr SThreeByteOrder QOV_THREE_BYTE_ORDER = MakeThreeByteOrder();
+
+// Characters of three bytes (Chinese, Japanese and Korean text), thirty-two at a time. Leaves at
+// any other character. A step adds 96 bytes, so the last one starts 32 bytes earlier than those
+// of the other runs, and ends within the block like theirs.
+inline const wchar_t* EncodeThreeByteRun(const wchar_t* p, const wchar_t* pEnd,
+                                         unsigned char* pBlock, size_t& nBlock)
+{
+    const unsigned char* const pOrder = Opaque(QOV_THREE_BYTE_ORDER.aIndex);
+    const __m512i vOrder0 = _mm512_load_si512(pOrder);
+    const __m512i vOrder1 = _mm512_load_si512(pOrder + 64);
+    for (; pEnd - p >= 32 && nBlock <= QOV_UTF_BLOCK_FILL - 32; p += 32)
+    {
+        const __m512i v0 = _mm512_loadu_si512(p);
+        const __m512i v1 = _mm512_loadu_si512(p + 16);
+        if ((NotThreeByte(v0) | NotThreeByte(v1)) != 0)
+        {
+            break;
+        }
+        const __m512i vChars = PackHalves(v0, v1);
+        // Lead 0xE0 | bits 12..15, then 0x80 | bits 6..11; apart, 0x80 | bits 0..5.
+        const __m512i vGroups =
+            _mm512_or_si512(_mm512_srli_epi16(vChars, 12),
+                            _mm512_and_si512(_mm512_slli_epi16(vChars, 2), _mm512_set1_epi16(0x3F00)));
+        const __m512i vPairs =
+            _mm512_or_si512(vGroups, _mm512_set1_epi16(static_cast<short>(0x80E0)));
+        const __m512i vLast = _mm512_or_si512(_mm512_and_si512(vChars, _mm512_set1_epi16(0x3F)),
+                                              _mm512_set1_epi16(0x80));
+        unsigned char* const pOut = pBlock + nBlock;
+        _mm512_storeu_si512(pOut, _mm512_permutex2var_epi8(vPairs, vOrder0, vLast));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(pOut + 64),
+            _mm512_castsi512_si256(_mm512_permutex2var_epi8(vPairs, vOrder1, vLast)));
+        nBlock += 96;
+    }
+    return p;
+}
+
+// Groups of sixteen characters of any kind. Leaves after sixty-four ASCII characters in a row, or
+// sixty-four of three bytes (mixed text changes kind too often to leave at a stretch of Latin).
+// At a refused character, sets bRefused and gives its place.
 inline const wchar_t* EncodeAnyRun(const SGroupVectors& g, const wchar_t* p, const wchar_t* pEnd,
                                    unsigned char* pBlock, size_t& nBlock, bool& bRefused)
 {
     unsigned nAscii = 0;
+    unsigned nThreeByte = 0;
     for (; pEnd - p >= 16 && nBlock <= QOV_UTF_BLOCK_FILL; p += 16)
     {
         const __m512i vChars = _mm512_loadu_si512(p);
@@ -219,7 +291,8 @@
         // Counted without a branch on the group's kind, which changes from group to group in
         // mixed text.
         nAscii = NonAscii(vChars) == 0 ? nAscii + 1 : 0;
-        if (nAscii == 4)
+        nThreeByte = NotThreeByte(vChars) == 0 ? nThreeByte + 1 : 0;
+        if (nAscii == 4 || nThreeByte == 4)
         {
             return p + 16;
         }
@@ -260,8 +333,9 @@
 
 } // namespace
 
-// Wide run: ASCII sixty-four characters at a time, text below U+0800 thirty-two at a time,
-// other text sixteen at a time, each kind in a run of its own, and the last one to fifteen
+// Wide run: ASCII sixty-four characters at a time, text below U+0800 and text of three-byte
+// characters thirty-two at a time, other text sixteen at a time, each kind in a run of its own,
+// and the last one to fifteen
 // characters as a group cut by a load mask. Stops before a refused character, or when the
 // block is full.
 const wchar_t* EncodeRunAvx512(const wchar_t* p, const wchar_t* pEnd, unsigned char* pBlock,
@@ -272,9 +346,13 @@
     while (pEnd - p >= 16 && nBlock <= QOV_UTF_BLOCK_FILL)
     {
         p = EncodeAsciiRun(p, pEnd, pBlock, nBlock);
-        const wchar_t* const pTwoByte = p;
+        const wchar_t* const pKind = p;
         p = EncodeTwoByteRun(p, pEnd, pBlock, nBlock);
-        if (p != pTwoByte)
+        if (p == pKind)
+        {
+            p = EncodeThreeByteRun(p, pEnd, pBlock, nBlock);
+        }
+        if (p != pKind)
         {
             continue;
         }
